Right-to-left detection stops short of several blocks. Letters from Arabic Supplement, Syriac Supplement, Arabic Extended-A and B, and the right-to-left scripts of the supplementary planes, such as Adlam, are not recognised, so text written only in them is not treated as right-to-left. Likewise, ideographs in planes 2 and 3 do not count as CJK, so they miss the East Asian fallback font and CJK line handling. Please recognise both groups. Hanifi Rohingya digits and Rumi numerals should stay direction-neutral, as the Arabic digits do. Characters recognised today must keep their classification.

The character classes decide two visible things: which way a piece of text reads, and which font draws a character. At present each class is a handwritten chain of comparisons, and two of those chains end too early. When a character falls outside its class nothing fails. The text is simply ordered or drawn as if it were something else.

In isRTL the present conditions accept 0x0590 to 0x05FF, then 0x0600 to 0x06FF without two sets of digits, then 0x0700 to 0x074F, then 0x0780 to 0x085F, and finally two groups of presentation forms. Arabic Supplement, at 0x0750 to 0x077F, falls in the hole between the third and fourth of these. Syriac Supplement and Arabic Extended-B and A follow directly after 0x085F and are missed as well. Nothing above 0xFEFF is accepted, so Adlam, Hanifi Rohingya, Phoenician and the other right-to-left scripts of plane 1 are not recognised.

isCJK has the same kind of limit. Its highest range ends at 0xFFEF, while the ideographs from extension B onwards sit in planes 2 and 3. These are not only historical characters, because some occur in personal and place names. chooseFamily sends East Asian characters to the fallback font, so an ideograph that isCJK rejects gets the run's own font, which probably has no glyph for it.

Two inputs show the difference. For U+0750, every condition in the present isRTL is false, so the result is false; with the wider table it matches the row from 0x0750 to 0x077F and the result is true. For U+20BB7, the present isCJK returns false because the value is above 0xFFEF. The new table has a row from 0x20000 to 0x2FFFD, so the result becomes true.

The callers benefit without being touched. The bidi code asks isRTL about the characters of its pieces and asks writingOf about words, and the code that builds atoms consults isRTL, isCJK, isSymbolGlyph and isPrivateUse. A word in Adlam therefore becomes right-to-left for them, and a plane 2 ideograph takes the same branch as one from the basic plane. Line breaking also asks whether a word is Latin, so a word mixing Latin letters with a newly recognised right-to-left letter now reads as right-to-left there.

The smallest solution would be a few more comparisons in each chain. I decide against it because isRTL already mixes three shapes: early returns, a negated digit test inside the Arabic branch, and a final disjunction. Adding the missing blocks together with further digit exclusions would make it hard to see which code points are covered, and that is how a hole such as 0x0750 goes unnoticed. I prefer one table of inclusive ranges per class, with a comment on each group of rows.

With tables, an exclusion is just a gap between two rows. The Arabic block becomes 0x0600 to 0x065F, 0x066A to 0x06EF and 0x06FA to 0x06FF, which leaves out exactly 0x0660 to 0x0669 and 0x06F0 to 0x06F9, as the present negated test does. The Latin class works the same way: the range from 0xC0 to 0x24F splits around 0xD7 and 0xF7, so the multiplication and division signs are still not letters.

The supplementary right-to-left area needs the same care with numbers. Unicode gives the Hanifi Rohingya digits at 0x10D30 to 0x10D39 and the Rumi numerals at 0x10E60 to 0x10E7E the Arabic number class, not a right-to-left letter class. The existing rule is that a number alone does not make a text right-to-left, so I leave both out. U+10D33 gives false today and still gives false, while U+10D00, a Hanifi Rohingya letter, changes from false to true.

For planes 2 and 3 I take the whole planes up to 0x2FFFD and 0x3FFFD instead of listing each extension. Unicode sets these planes aside for ideographs, so a later extension needs no new row. Stopping at FFFD keeps the two noncharacters at the end of each plane out, which is also how the private-use planes are bounded. Neither row overlaps a private-use or symbol range, so those two classes give the same answers as before.

I leave the CJK bounds within the basic plane alone. The existing tests check isCJK character by character and may pin values right beside those bounds, and moving them is a separate decision. The existing right-to-left rows also keep their outer limits, including 0xFEFF as the end of presentation forms B. The right-to-left additions only turn false into true for code points that no present condition accepts.

For the lookup I use a linear walk over rows in ascending order that stops as soon as the character lies below the current row. A binary search would also work, but the largest table has fifteen rows, and the usual input sits at or below the start of a table. An ASCII character leaves isRTL after one comparison with 0x0590 and leaves isCJK after one comparison with 0x3000. That matters because these functions run for individual characters.

The early stop makes the row order part of correctness: a row inserted in the wrong place could hide a later one. I do not want to rely on a comment for that, so a constexpr check verifies that each row has its bounds the right way round and starts after the previous row ends. A static_assert applies it to all five tables, so a misplaced or overlapping row fails the build.

The public functions keep their names and signatures, and each becomes a single lookup. The range struct, the tables and the helpers stay in the anonymous namespace, so no header has to change. I move isSymbolGlyph, isPrivateUse and isLatinLetter to tables too, although their results do not change, so that the five classes share one form and one order check. The introductory comment calls the classes plain code point ranges, so I update it to mention the tables and the supplementary planes.

Tests should pin the ends of the new rows: 0x0750, 0x077F, 0x0860, 0x08FF, 0x10800, 0x10FFF, 0x1E800 and 0x1EFFF are right-to-left, while 0x0900, 0x107FF and 0x1F000 are not. Both excluded number ranges deserve checks at their ends and on the letters around them, and so do the two older digit ranges, because their exclusion is now expressed differently. For CJK, 0x20000, 0x2FFFD and 0x30000 should be accepted and 0x2FFFE rejected. One chooseFamily case with a registered fallback font and U+20BB7 would cover the effect on font choice, and 0xD7 and 0xF7 should still be rejected as Latin letters.

@@ -4,8 +4,8 @@
  * to dedicated fonts and leaves the rest to selectFont, which tries the document's embedded
  * families through resolveEmbedded before the built-in faces. Embedded families must have been
  * registered with addEmbeddedFamily, since an unknown one silently falls through to the built-in
- * faces. The character classes are plain code point ranges, and writingOf builds on them to give a
- * text its direction.
+ * faces. The character classes are tables of code point ranges, supplementary planes included, and
+ * writingOf builds on them to give a text its direction.
  */
 #include "render/font_choice.h"
 
@@ -16,6 +16,84 @@
 
 namespace tessaro::render {
 namespace {
+
+// A stretch of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the rows are well formed, in ascending order and free of overlaps, as inRanges needs.
+template <std::size_t N>
+constexpr bool isAscending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Stops at the first row that lies above c, so ASCII text is settled within the first rows.
+template <std::size_t N>
+constexpr bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// The gaps inside Arabic, Hanifi Rohingya and Rumi are digits and numerals. They do not count as
+// right-to-left even inside such text, so a number alone does not make a text right-to-left.
+constexpr CodePointRange kRtlRanges[] = {
+    {0x0590, 0x05FF},    // Hebrew
+    {0x0600, 0x065F},    // Arabic, up to the Arabic-Indic digits
+    {0x066A, 0x06EF},    // Arabic, up to the extended Arabic-Indic digits
+    {0x06FA, 0x06FF},    // Arabic, the rest
+    {0x0700, 0x074F},    // Syriac
+    {0x0750, 0x077F},    // Arabic Supplement
+    {0x0780, 0x085F},    // Thaana, NKo, Samaritan, Mandaic
+    {0x0860, 0x086F},    // Syriac Supplement
+    {0x0870, 0x08FF},    // Arabic Extended-B and Extended-A
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms A
+    {0xFE70, 0xFEFF},    // Arabic presentation forms B
+    {0x10800, 0x10D2F},  // Cypriot to Hanifi Rohingya, up to the Rohingya digits
+    {0x10D3A, 0x10E5F},  // up to the Rumi numerals
+    {0x10E7F, 0x10FFF},  // Yezidi, Arabic Extended-C, Sogdian and others
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+// The gaps at 0xD7 and 0xF7 are the multiplication and division signs, which sit among the
+// accented letters.
+constexpr CodePointRange kLatinRanges[] = {
+    {U'A', U'Z'}, {U'a', U'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x24F},
+};
+
+constexpr CodePointRange kCjkRanges[] = {
+    {0x3000, 0x30FF},    // CJK symbols and punctuation, hiragana, katakana
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF00, 0xFFEF},    // half-width and full-width forms
+    {0x20000, 0x2FFFD},  // plane 2, set aside for ideographs
+    {0x30000, 0x3FFFD},  // plane 3, likewise
+};
+
+constexpr CodePointRange kSymbolRanges[] = {
+    {0x2190, 0x23FF},  // arrows, mathematical operators, technical
+    {0x2500, 0x27BF},  // box drawing to dingbats
+};
+
+constexpr CodePointRange kPrivateUseRanges[] = {
+    {0xE000, 0xF8FF},
+    {0xF0000, 0xFFFFD},
+    {0x100000, 0x10FFFD},
+};
+
+static_assert(isAscending(kRtlRanges) && isAscending(kLatinRanges) && isAscending(kCjkRanges) &&
+                  isAscending(kSymbolRanges) && isAscending(kPrivateUseRanges),
+              "inRanges needs ascending rows without overlaps");
 
 // Tries the name as written, then in lower case, which matches any casing because
 // addEmbeddedFamily stores both forms. The exact form comes first, so families differing only in
@@ -103,23 +181,11 @@
 }
 
 bool isRTL(char32_t c) {
-    if (c >= 0x0590 && c <= 0x05FF) return true;  // Hebrew
-    if (c >= 0x0600 && c <= 0x06FF) {             // Arabic, except its two sets of digits
-        // These digits run left to right even inside Arabic text, so a number alone does not make
-        // a text right-to-left.
-        return !(c >= 0x0660 && c <= 0x0669) && !(c >= 0x06F0 && c <= 0x06F9);
-    }
-    if (c >= 0x0700 && c <= 0x074F) return true;  // Syriac
-    if (c >= 0x0780 && c <= 0x085F) return true;  // Thaana, NKo, Samaritan, Mandaic
-    return (c >= 0xFB1D && c <= 0xFDFF) ||        // Hebrew and Arabic presentation forms A
-           (c >= 0xFE70 && c <= 0xFEFF);          // Arabic presentation forms B
+    return inRanges(kRtlRanges, c);
 }
 
 bool isLatinLetter(char32_t c) {
-    // The two exclusions are the multiplication and division signs, which sit among the accented
-    // letters.
-    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
-           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+    return inRanges(kLatinRanges, c);
 }
 
 writingDirection writingOf(std::string_view text) {
@@ -136,22 +202,15 @@
 }
 
 bool isCJK(char32_t c) {
-    return (c >= 0x3000 && c <= 0x30FF) ||  // CJK symbols and punctuation, hiragana, katakana
-           (c >= 0x3400 && c <= 0x4DBF) ||  // CJK extension A
-           (c >= 0x4E00 && c <= 0x9FFF) ||  // CJK unified ideographs
-           (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul syllables
-           (c >= 0xF900 && c <= 0xFAFF) ||  // CJK compatibility ideographs
-           (c >= 0xFF00 && c <= 0xFFEF);    // half-width and full-width forms
+    return inRanges(kCjkRanges, c);
 }
 
 bool isSymbolGlyph(char32_t c) {
-    return (c >= 0x2190 && c <= 0x23FF) ||  // arrows, mathematical operators, technical
-           (c >= 0x2500 && c <= 0x27BF);    // box drawing to dingbats
+    return inRanges(kSymbolRanges, c);
 }
 
 bool isPrivateUse(char32_t c) {
-    return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
-           (c >= 0x100000 && c <= 0x10FFFD);
+    return inRanges(kPrivateUseRanges, c);
 }
 
 // The factors multiply: a 12 pt superscript is 7.2 pt, and 3.6 pt with a fit scale of 0.5. A scale
